When a named element of the pipeline is a bin, an error posted by an element inside it carries the inner element's name. That name is not recognised, so the error gets the general status 20, although it belongs to capture, encoding or streaming. Such an error should be treated as coming from the nearest enclosing element that has one of the five fixed names, both in the status and in the source name that `cMessageError` reports. Sources recognised today, including file sources, and sources with no such enclosing element should keep their present name and status.

The constructor of `cMessageError` takes the name of `GST_MESSAGE_SRC(message)` and stores it in `sourceName_`. `getQelStatus` starts from 20 and compares that string with the fixed element names, plus a substring test for "filesrc". The object that posts the message is therefore the only one that counts, and where it sits in the pipeline plays no part.

That works as long as each named element posts its own errors. A GStreamer element can also be a bin, and then its children post messages with themselves as the source. The bin passes these on without replacing the source. A sink that builds its own network elements, or an encoder wrapped in a bin, behaves this way. The child usually has a generated name, which matches none of the comparisons, so the status stays at 20 and says nothing about which section failed.

Take a bin named "video-encoding-element" with a child "h264parse0" that posts an error. At present `sourceName_` is "h264parse0", no branch matches, and the result is 20. With the enclosing element taken into account, `sourceName_` becomes "video-encoding-element" and `getVideoEncodingError` supplies 30. A child "udpsink0" inside "streaming-out-element" likewise gets 20 now. Afterwards it goes through `getStreamingError`, so its message and debug texts are examined by the function meant for them.

The information I need is in the object tree, and the message keeps a reference to its source, so the constructor is the right place to look. `getQelStatus` has only strings and numbers to work with. Keeping the object for a later lookup would need a new member, and the answer could then change if the pipeline is taken apart between the two calls. Resolving the name once, while the message is at hand, avoids both problems and leaves the comparisons in `getQelStatus` as they are.

I also consider reading the element path out of the debug text, because GStreamer usually puts one there. That text is free-form, may be absent, and would have to be parsed. Walking upwards with `gst_object_get_parent` uses the real structure and needs no assumption about formatting. The function returns a new reference or null, so each parent has to be released once its name and its own parent have been read. I take the next parent before I release the current one, because the current one may be all that keeps the chain reachable.

The order of the checks matters for results that are correct today. The source's own name comes first, and if it is one of the five names or contains "filesrc", it is kept without looking at any parent. So "filesrc3" still uses the audio-capture mapping, even if it sits inside some other named bin. Only an unrecognised source leads to the walk, and the walk stops at the nearest match, which is the most specific answer when named bins are nested.

For enclosing elements I accept only the five exact names and not the "filesrc" substring. That loose match exists for generated names of file source elements. Applying it to containers would let any bin with such text in its name claim the errors of unrelated children. The substring test is then needed both when the name is chosen and in the last branch of `getQelStatus`, so both should go through one helper and cannot drift apart. The five names have to be listed once more for the walk, and a comment should tie that list to the branches.

If no enclosing element matches, the source keeps its own name and the status is still 20. The same holds for a child that has already been removed from its bin when the message is read, because it no longer has a parent to follow. A message without a source still leaves `sourceName_` empty, and a null name from `gst_object_get_name` still ends up as an empty string. Since the walk works on any `GstObject`, an error whose source is a pad also resolves to the named element that owns the pad.

One effect goes beyond the status: `getSourceName` returns the enclosing element's name for these nested errors instead of the child's. I think that is right, because the name and the status then agree about the section at fault. The child is probably still identifiable from the debug text, which is stored as before. `Pipeline.cpp` and `CaptureAndStreamingPipelineBase.cpp` obtain their codes through `getQelStatus`, so they gain the more precise status without any change of their own.

A test should put an element with an ordinary name into a bin called "video-encoding-element", post an error from the child, and expect 30 together with the bin's name from `getSourceName`. A second case should add an unnamed bin between the two, to prove that the walk goes past the direct parent. A child in a pipeline without any named bin should still give 20 and its own name. Finally, a "filesrc3" inside a "video-encoding-element" bin should keep its own name, which pins down that the source is checked before its parents.

@@ -1,8 +1,9 @@
 /*
  * Copies the source name, texts, code and domain of a GStreamer ERROR message into owned fields,
- * then maps them to a status number. The source element's exact name picks one per-element mapper,
- * and within that mapper the first matching substring of the message or debug text picks the code.
- * Unknown sources give 20, and every mapping is logged.
+ * then maps them to a status number. An error posted from inside a named element, for example by a
+ * child of a bin, counts as coming from that element. The exact name of the element picks one
+ * per-element mapper, and within that mapper the first matching substring of the message or debug
+ * text picks the code. Unknown sources give 20, and every mapping is logged.
  */
 #include "MessageError.h"
 
@@ -14,16 +15,53 @@
 namespace {
 // A plain case-sensitive substring test.
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The elements with a mapper of their own. Keep this list in step with the branches of getQelStatus.
+constexpr const char* kMappedElements[] = {
+    names::kVideoCaptureElement,  names::kVideoEncodingElement, names::kAudioCaptureElement,
+    names::kAudioEncodingElement, names::kStreamingOutElement,
+};
+
+bool isMappedElement(const std::string& name) {
+    for (const char* mapped : kMappedElements)
+        if (name == mapped) return true;
+    return false;
+}
+
+// File sources keep their generated names, so they are recognised by a part of the name.
+bool isFileSource(const std::string& name) { return contains(name, "filesrc"); }
+
+std::string objectName(GstObject* object) {
+    // gst_object_get_name returns a copy, which is freed after being stored.
+    gchar* name = gst_object_get_name(object);
+    std::string result = name ? name : "";
+    g_free(name);
+    return result;
+}
+
+// The name that decides the mapping: the source's own name if it is recognised, otherwise that of
+// the nearest enclosing mapped element, otherwise the source's own name again.
+std::string resolveSourceName(GstObject* source) {
+    const std::string ownName = objectName(source);
+    if (isMappedElement(ownName) || isFileSource(ownName)) return ownName;
+    // gst_object_get_parent returns a new reference, or null at the top of the tree.
+    GstObject* parent = gst_object_get_parent(source);
+    while (parent) {
+        const std::string parentName = objectName(parent);
+        const bool found = isMappedElement(parentName);
+        GstObject* next = found ? nullptr : gst_object_get_parent(parent);
+        gst_object_unref(parent);
+        if (found) return parentName;
+        parent = next;
+    }
+    return ownName;
+}
 }  // namespace
 
 cMessageError::cMessageError(GstMessage* message) {
     if (!message || GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return;
-    if (GST_MESSAGE_SRC(message)) {
-        // gst_object_get_name returns a copy, which is freed after being stored.
-        gchar* name = gst_object_get_name(GST_MESSAGE_SRC(message));
-        if (name) sourceName_ = name;
-        g_free(name);
-    }
+    // The message holds a reference to its source, so the source and its parents can be read here.
+    if (GST_MESSAGE_SRC(message)) sourceName_ = resolveSourceName(GST_MESSAGE_SRC(message));
     GError* error = nullptr;
     gchar* debug = nullptr;
     // Both outputs are owned copies; g_clear_error and g_free accept null, so a message without
@@ -42,7 +80,8 @@
 
 int cMessageError::getQelStatus() const {
     int status = 20;
-    // Names must match exactly, so "VIDEO-CAPTURE-ELEMENT" gets 20. The last branch is a substring
+    // Names must match exactly, so "VIDEO-CAPTURE-ELEMENT" gets 20. For an error from inside a named
+    // element, sourceName_ already holds the name of that element. The last branch is a substring
     // match, so "filesrc3" and "multifilesrc0" both use the audio-capture mapping.
     if (sourceName_ == names::kVideoCaptureElement)
         status = getVideoCaptureError();
@@ -54,7 +93,7 @@
         status = getAudioEncodingError();
     else if (sourceName_ == names::kStreamingOutElement)
         status = getStreamingError();
-    else if (contains(sourceName_, "filesrc"))
+    else if (isFileSource(sourceName_))
         status = getAudioCaptureError();
     utils::LogLine(this, "cMessageError") << "status " << status << " for \"" << message_ << "\" (" << domainName_
                                           << " " << code_ << ") debug: " << debug_;
